The two tests that compare SVG drawings with their references each spell out the same steps of reading, painting and comparing. They have already drifted apart: one works out the comparison before building its failure message, while the other does both inside a single check. The spoiling test also names two drawings in its body to repair a closing tag, although only one of its rows needs that. Put the shared steps in one place and let the data rows alone say how a drawing is spoiled. The drawings, the limit and the strictness of both comparisons must stay as they are.

Both test functions end with the same sequence. They pass the content to SvgTest::readPageContent, paint page 0 with rendered, hand the result to PictureInk::differingShare with a pointer to why, and hold the share against allowedShare. Only the direction of the comparison differs: drawnAsLibrsvgDrawsThem wants share <= allowedShare, and aWrongPictureIsSeen wants the share above it. If the way of painting or comparing changes, both copies have to follow, or the second test no longer shows that the first one is sensitive.

The copies already differ in one respect. The first test computes share in its own statement, and its comment explains that why must be filled before the message is built from it. The second test calls differingShare inside QVERIFY2 and passes qPrintable(why) to the same macro. Whether why is filled by then depends on how the macro evaluates its two arguments, which a test should not have to rely on. The verdict is not affected, but the message of a failing row could be empty just when it is needed.

I could copy the separate statement into the second test, but then the rule would still live in a comment that the next test may overlook. A function with a why output parameter has the same weakness, since a caller can still put the call inside the check. I prefer a small struct, Difference, that holds the share and the why text, returned by a function differenceFrom. A caller that stores the result has both values before it reaches QVERIFY2, so the explanation of the order belongs beside the struct.

differenceFrom takes the expected image and the content, not the name of the drawing. The first test already has the image in expected and checks that it is not null before comparing, and passing it on avoids loading it again. The content has to be an argument because the second test spoils it first. The document stays a local variable of the function, so it lives until the page has been painted and compared. What comes back is a number and a string, and neither depends on the document.

The other awkward part is the condition on nested-group-order and use-of-definitions, which turns every closing defs tag into a closing g tag. For use-of-definitions it is needed, because the row replaces only the opening tag. Take the content <defs><rect/></defs>: the row gives <g><rect/></defs>, and the condition then makes it <g><rect/></g>. If the row replaces defs> with g> instead, the single content.replace call matches both tags and gives <g><rect/></g> directly, so the test body no longer has to know the drawing's name.

For nested-group-order the condition has no useful effect. That row swaps two opening g tags for two others, so the closing tags already fit. If the drawing has no defs element, which is probably the case, the extra replacement finds nothing. If it had one, the replacement would leave an opening defs tag without its partner and spoil the markup in a way the row does not intend. Dropping the name is right in either case.

The shorter search text has one cost. QVERIFY(content.contains(from)) would now also be satisfied by a closing tag alone, for instance if someone later gave the opening defs tag an attribute. The row as it stands requires the literal <defs>, so with the present drawing both tags are matched and the spoiled markup is the same as before. I put a comment above the row that says why the opening bracket is left out, so that nobody adds it back as a correction.

The existing rows are the right test for this, and I see no need for new ones. Both limits have to keep their exact meaning: a share of 0.05 passes the first test and fails the second, before and after. The rows to look at are use-of-definitions, whose spoiled content must still be well formed, and nested-group-order, which must still exceed the limit through its swapped transforms alone. A row that fails should then print the why text in both tests.

@@ -67,6 +67,24 @@
 
 // What a drawing may differ by: antialiased edges a pixel apart, glyphs shaped a little apart.
 constexpr double allowedShare = 0.05;
+
+// How far a painted drawing lies from its reference, and what the comparison says about it. Both
+// are returned together, so that why is filled before a test builds its message from it.
+struct Difference
+{
+    double share = 0;
+    QString why;
+};
+
+// Reads the content into a document, paints its page 0 and compares that with the reference. The
+// content is an argument because a test may have spoiled it first.
+Difference differenceFrom(const QImage &expected, const QString &content)
+{
+    const auto document = SvgTest::readPageContent(content);
+    Difference difference;
+    difference.share = PictureInk::differingShare(expected, rendered(document->page(0)), &difference.why);
+    return difference;
+}
 
 } // namespace
 
@@ -137,12 +155,8 @@
     QVERIFY(!expected.isNull());
     const QString content = drawingContent(drawing);
     QVERIFY(!content.isEmpty());
-    const auto document = SvgTest::readPageContent(content);
-    QString why;
-    // Worked out in a statement of its own, so that why is filled before the message below is
-    // built from it.
-    const double share = PictureInk::differingShare(expected, rendered(document->page(0)), &why);
-    QVERIFY2(share <= allowedShare, qPrintable(why));
+    const Difference difference = differenceFrom(expected, content);
+    QVERIFY2(difference.share <= allowedShare, qPrintable(difference.why));
 }
 
 void TstSvgRender::aWrongPictureIsSeen_data()
@@ -174,9 +188,11 @@
     QTest::newRow("a text at its group's origin") << "text-in-group"
                                                   << "<g transform=\"translate(20,70)\">"
                                                   << "<g>";
+    // Without its opening bracket the text matches both <defs> and </defs>. Both are replaced, so
+    // the markup stays well formed.
     QTest::newRow("definitions drawn where they stand") << "use-of-definitions"
-                                                        << "<defs>"
-                                                        << "<g>";
+                                                        << "defs>"
+                                                        << "g>";
     QTest::newRow("a text anchored at its start") << "text-anchor-end"
                                                   << "text-anchor=\"end\""
                                                   << "";
@@ -238,16 +254,10 @@
     // unspoiled picture and fail as if the comparison were blind.
     QVERIFY(content.contains(from));
     content.replace(from, to);
-    // The row for use-of-definitions changes only the opening defs tag, so the closing one has to
-    // follow for the markup to stay well formed.
-    if (drawing == QLatin1String("nested-group-order") || drawing == QLatin1String("use-of-definitions"))
-        content.replace(QLatin1String("</defs>"), QLatin1String("</g>"));
-    const auto document = SvgTest::readPageContent(content);
-    QString why;
+    const Difference difference = differenceFrom(reference(drawing), content);
     // The comparison is strict: a share of exactly 0.05 passes the other test and fails here.
     // Raising allowedShare eases that test and makes this one harder to meet.
-    QVERIFY2(PictureInk::differingShare(reference(drawing), rendered(document->page(0)), &why) > allowedShare,
-             qPrintable(why));
+    QVERIFY2(difference.share > allowedShare, qPrintable(difference.why));
 }
 
 // Supplies main with the application object that drawing text needs. The moc include follows
